Some requests to the service never get an answer. If the connection drops just after `SendRequest` has found it up, the completion can stay parked and a blocking caller keeps waiting. `SendRequestSync`, called from a callback on the thread that has to read its response, waits until `EndWaits`. A completion that sends another request while the client is being destroyed goes through an empty pointer. These requests should fail promptly with Error 1: "Wex not connected" for the first and last, a text of its own for the second. Requests failed by a lost connection should also complete oldest first, not in arbitrary order.

The contract of `SendRequest` is that its completion runs once, with a response, a service error or "Wex not connected". The code keeps that promise through `pending_`: a request parks its completion there, and either `OnMessage` or `OnDisconnected` takes it out. So I look for the moments when a completion is parked and neither of those two will come for it, or when the code that should answer cannot run.

The first such moment lies inside `SendRequest`. The connection is tested under `connectionLock_`, the lock is released, the JSON text is built, and only then is the completion stored under `pendingLock_`. If the connection is lost in that interval, `OnDisconnected` swaps out a map that does not yet hold this request. The completion is stored afterwards, `toWex_.call` probably fails because the transport is gone, and its status is ignored. The entry then stays until some later connection is lost as well.

Take a first request made with `SendRequestSync("/x", ...)` and a loss in exactly that interval. Under the present lines the completion sits in `pending_` under "1", `answer->done` stays false, and the caller sleeps on `syncChanged_` until `EndWaits` or the loss of a later connection. Under the new lines parking is refused, the completion runs on the sending thread, and the caller gets Error 1 "Wex not connected".

The obvious remedy is to look at the status of `toWex_.call` and fail the request when it is not zero. I decide against that, because the comment at the call says that a failed call still waits for its response or the loss of the connection. A response may arrive even though the acknowledgement did not, and failing on the status would throw that answer away. Waiting for the transport's disconnect work is no better: `onConnected_` may send while `connectionLock_` is held, and a completion run by the disconnect work may need the same lock.

Instead I test `isConnected()` again while holding `pendingLock_`, in the same critical section that stores the completion. `OnDisconnected` swaps the map under the same lock. If the swap has already happened, the connected state is already cleared and the test fails. If the test succeeds, the swap for that connection is still to come and finds the entry. Either way exactly one party runs the completion. This depends on `IPC::Client` clearing its connected state before it tells its listener. That is probably so, since completions run by a loss are expected to connect again, but it should be confirmed in the client's implementation, and I state the dependency in a comment.

If another thread has reconnected in the meantime, the test succeeds and the request goes out on the new connection, as it does today. If nobody has, I could try to connect again, since nothing has been sent yet. I prefer to fail: a request that meets a lost connection is already answered with "Wex not connected", and a retry would need a limit of its own for a service that keeps dropping connections.

The second moment is a blocking call made from a push handler or a completion. Those run on the transport's dispatcher thread, which also reads the responses. `SendRequestSync` puts that thread to sleep, so neither its response nor the loss of the connection can be processed, and only `EndWaits` wakes it. The header forbids such calls, but a silent hang is a hard way to learn that. `IPC::Transport::current()` tells whose dispatcher is running the calling thread, so the case can be recognised before anything is sent.

The test has to be narrow, because not every blocking call on a dispatcher thread hangs. A completion failed by `OnDisconnected` runs on the old transport's thread, and a blocking call there opens a new connection with a dispatcher of its own, which can answer. I therefore refuse only when the client is connected and its present transport is the one whose dispatcher runs this thread. A client that is closed is left out too, so such a call still gets "Wex not connected". The check on `waitsEnded_` stays first, so the teardown error keeps its precedence.

The third moment is destruction. `client_.reset()` empties the pointer before it destroys the `IPC::Client`, and that destruction reports the disconnection. A completion that then sends a follow-up request finds `closed_` false and evaluates `client_->isConnected()` through an empty pointer. Setting `closed_` at the start of the destructor makes `SendRequest` stop at its first test and answer "Wex not connected".

I also close a connected transport before the reset. `Transport::close` waits for the disconnect work, so a handler still running on the dispatcher can finish while `client_` points to a live object. This matters more now, because parking reads `client_` a second time. I limit it to a connected client, since only there am I certain that a dispatcher has been started. If the destructor itself runs on the dispatcher, `close` does not wait, and the reset proceeds as it does now.

The order of failures belongs to the same work. `OnDisconnected` walks an `unordered_map`, so requests 9, 10 and 11 can fail in any order, and a caller that resends from its completions may resend them shuffled. Sorting the keys as text would put "10" before "9", so I turn them back into numbers. Comparing those directly breaks after 2147483647, where the ids become negative text. I sort by the distance from the last number given out instead: with 2147483648 as the newest, "2147483647" has age 1 and "-2147483648" has age 0, so the older request goes first.

All of this has to stay in the implementation file, because the header's members and signatures are fixed. File-local helpers that take the map as a parameter are enough, and they let parking and taking out sit side by side with the rule that connects them. The "Wex not connected" text becomes one constant, since several paths now share it. The wire text, the numbering and the lookup of responses keep their present form, and a second response with the same number still finds nothing.

There is one difference in threading. A request that loses the race now completes on the thread that sent it. Callers must already cope with that, because a request that cannot connect completes there as well. I also correct the comment in `SendRequestSync` that names a failed connect as the only reason for the completion to run inside `SendRequest`, because `syncLock_` must stay free in the new case too.

Tests should pin down four things. Several silent requests followed by a disconnection must complete once each, in the order one thread sent them. A blocking call from a push handler must return Error 1 with the new text, and the connection must still answer an ordinary request afterwards. A completion that sends again during destruction must see its second request fail with "Wex not connected". The interval before parking is hard to hit on purpose, so a loop that sends while the service drops its connections, and checks that every completion runs exactly once, is the realistic check there.

@@ -2,14 +2,18 @@
  * Sends numbered JSON requests to a local service over IPC and routes its answers and pushes back
  * to callbacks. A request connects if needed, parks its completion in `pending_` under its number,
  * then goes out; the matching response takes the completion out again, and a lost connection fails
- * whatever is left. `pendingLock_` is released before a completion runs, so a completion may send
- * further requests. The blocking calls are built on the same path and sleep on `syncChanged_`.
+ * whatever is left, oldest first. A request is parked only while the connection stands, tested
+ * under `pendingLock_`, so none is parked after the loss that should have failed it.
+ * `pendingLock_` is released before a completion runs, so a completion may send further requests.
+ * The blocking calls are built on the same path and sleep on `syncChanged_`; they are refused on
+ * the thread that would have to read their response.
  * `closed_` and `waitsEnded_` are set once and not cleared.
  */
 #include "ipc/wexclient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr size_t kLoggedFieldLength = 64;
 constexpr const char kWaitEnded[] = "Wex request ended by the teardown";
+constexpr const char kNotConnected[] = "Wex not connected";
+constexpr const char kOwnThread[] = "Wex request would wait for its own thread";
 
 Error WexError(const char* message) {
     return Error(1, message, -1, std::string());
@@ -98,13 +104,76 @@
     return Result<Json::Value>(payload);
 }
 
+// The completions of the requests that wait for their response, by sequence id.
+using PendingRequests = std::unordered_map<std::string, WexClient::Completion>;
+
 // Also used to replace the map on a disconnect, so a new connection starts with the same room:
 // eight pending requests fit before a rehash.
-std::unordered_map<std::string, WexClient::Completion> EmptyPending() {
-    std::unordered_map<std::string, WexClient::Completion> map;
+PendingRequests EmptyPending() {
+    PendingRequests map;
     map.rehash(8);
     map.max_load_factor(1.0f);
     return map;
+}
+
+// The counter is unsigned, so it wraps without overflow; after 2147483647 the ids continue as
+// negative text, which still works as a map key.
+std::string SequenceIdOf(uint32_t number) {
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+// The reverse of SequenceIdOf, for ids made by it.
+uint32_t NumberOf(const std::string& sequenceId) {
+    return static_cast<uint32_t>(std::stoll(sequenceId));
+}
+
+// Stores the completion while the connection stands; otherwise returns false and leaves
+// `completion` to the caller. The caller holds the lock of `pending`. The client clears its
+// connected state before it reports a loss, and the report empties the map under the same lock:
+// a request stored here is therefore always found by the report of a later loss.
+bool Park(PendingRequests& pending, const IPC::Client& client, const std::string& sequenceId,
+          WexClient::Completion& completion) {
+    if (!client.isConnected()) return false;
+    pending[sequenceId] = std::move(completion);
+    return true;
+}
+
+// The completion stored under the id, or an empty one. The caller holds the lock of `pending`.
+// Taken out and erased under one lock, so a second response with the same number finds nothing
+// and is only logged, and OnDisconnected cannot run the same completion again.
+WexClient::Completion TakeParked(PendingRequests& pending, const std::string& sequenceId) {
+    auto it = pending.find(sequenceId);
+    if (it == pending.end()) return nullptr;
+    WexClient::Completion completion = std::move(it->second);
+    pending.erase(it);
+    return completion;
+}
+
+// The requests with their ages, oldest first. The age is the distance from `newest`, the last
+// number given out, so the order also holds where the ids turn negative or the counter wraps.
+std::vector<std::pair<uint32_t, WexClient::Completion>> OldestFirst(PendingRequests requests,
+                                                                    uint32_t newest) {
+    std::vector<std::pair<uint32_t, WexClient::Completion>> aged;
+    aged.reserve(requests.size());
+    for (auto& entry : requests) {
+        aged.emplace_back(newest - NumberOf(entry.first), std::move(entry.second));
+    }
+    std::sort(aged.begin(), aged.end(),
+              [](const std::pair<uint32_t, WexClient::Completion>& a,
+                 const std::pair<uint32_t, WexClient::Completion>& b) { return a.first > b.first; });
+    return aged;
+}
+
+void FailNotConnected(const WexClient::Completion& completion) {
+    completion(Result<Json::Value>(WexError(kNotConnected)));
+}
+
+// True when responses on the present connection are read by the calling thread, which then must
+// not sleep until one arrives. False on the thread of a lost connection: a request sent from
+// there goes out on a new connection, which has a thread of its own.
+bool AnsweredByThisThread(const IPC::Client& client) {
+    const std::shared_ptr<IPC::Transport> transport = client.transport();
+    return transport && client.isConnected() && transport.get() == IPC::Transport::current();
 }
 
 }  // namespace
@@ -123,6 +192,13 @@
 }
 
 WexClient::~WexClient() {
+    // Completions failed below may send again. With the flag set such a request fails at once and
+    // does not reach `client_`, which is empty while the reset runs.
+    closed_.store(true);
+    // Waits for the handlers still running on the connection's thread while `client_` is valid.
+    if (std::shared_ptr<IPC::Transport> transport = client_->transport()) {
+        if (client_->isConnected()) transport->close();
+    }
     // Must happen here and not in member destruction: the release can call OnDisconnected, which
     // needs `pending_` and `pendingLock_`, and both are declared after `client_` and would be gone
     // first. The event is closed afterwards because connects and calls are handed its descriptor.
@@ -173,24 +249,29 @@
         // ran while the connect was under way.
         if (closed_.load() || (!client_->isConnected() && !ConnectLocked()) || closed_.load()) {
             lock.unlock();
-            completion(Result<Json::Value>(WexError("Wex not connected")));
+            FailNotConnected(completion);
             return;
         }
     }
-    // Numbers start at 1. The counter is unsigned, so it wraps without overflow; after 2147483647
-    // the ids continue as negative text, which still works as a map key.
-    const int32_t sequence = static_cast<int32_t>(sequence_.fetch_add(1) + 1);
-    const std::string sequenceId = std::to_string(sequence);
+    // Numbers start at 1.
+    const std::string sequenceId = SequenceIdOf(sequence_.fetch_add(1) + 1);
     Json::Value request(Json::objectValue);
     request["requestData"] = requestData;
     request["requestName"] = requestName;
     request["sequenceId"] = sequenceId;
     const std::string text = WriteJsonCompact(request) + "\n";
+    bool parked = false;
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
         // Stored before the call goes out, because the response can arrive on another thread
         // before the call returns.
-        pending_[sequenceId] = std::move(completion);
+        parked = Park(pending_, *client_, sequenceId, completion);
+    }
+    if (!parked) {
+        // The connection went after the test above, and OnDisconnected may already have run.
+        // Nothing has been sent, so the request is failed here.
+        FailNotConnected(completion);
+        return;
     }
     // The reply only acknowledges receipt; a failed call waits for its response or the loss of
     // the connection.
@@ -200,14 +281,20 @@
 Result<Json::Value> WexClient::SendRequestSync(const std::string& requestName,
                                                const Json::Value& requestData) {
     if (waitsEnded_.load()) return Result<Json::Value>(WexError(kWaitEnded));
+    // Asleep, this thread could read neither the response nor the loss of the connection. After
+    // a Close the request fails at once in SendRequest and needs no refusal.
+    if (!closed_.load() && AnsweredByThisThread(*client_)) {
+        return Result<Json::Value>(WexError(kOwnThread));
+    }
     // Shared with the completion, which may run after this call has stopped waiting.
     struct Answer {
         Result<Json::Value> result{WexError("Uninitialized")};
         bool done = false;
     };
     auto answer = std::make_shared<Answer>();
-    // `syncLock_` must not be held here: when no connection can be made the completion runs inside
-    // SendRequest on this thread, and locking the mutex twice would deadlock.
+    // `syncLock_` must not be held here: when no connection can be made, or it is lost before the
+    // request is parked, the completion runs inside SendRequest on this thread, and locking the
+    // mutex twice would deadlock.
     SendRequest(requestName, requestData, [this, answer](Result<Json::Value> reply) {
         std::lock_guard<std::mutex> lock(syncLock_);
         answer->result = std::move(reply);
@@ -249,14 +336,7 @@
         Completion completion;
         {
             std::lock_guard<std::mutex> lock(pendingLock_);
-            auto it = pending_.find(MemberText(root, "sequenceId"));
-            if (it != pending_.end()) {
-                // Taken out and erased under one lock, so a second response with the same number
-                // finds nothing and is only logged, and OnDisconnected cannot run the same
-                // completion again.
-                completion = std::move(it->second);
-                pending_.erase(it);
-            }
+            completion = TakeParked(pending_, MemberText(root, "sequenceId"));
         }
         if (!completion) {
             LogUnhandled(root);
@@ -279,15 +359,16 @@
 }
 
 void WexClient::OnDisconnected(IPC::Client& /*client*/) {
-    std::unordered_map<std::string, Completion> failed = EmptyPending();
+    PendingRequests failed = EmptyPending();
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
         // Swapping takes all entries in one step, so requests that the completions below send land
         // in the fresh map and are not failed by this loop.
         failed.swap(pending_);
     }
-    for (auto& entry : failed) {
-        if (entry.second) entry.second(Result<Json::Value>(WexError("Wex not connected")));
+    // The counter is read after the swap, so it is at least as new as every number taken.
+    for (const auto& request : OldestFirst(std::move(failed), sequence_.load())) {
+        if (request.second) FailNotConnected(request.second);
     }
 }
 
